The hot-pixel routines accept a caller-supplied threshold, but the tests run them only at the defaults of 30 and 480. A kernel that ignored the supplied value, or rounded it, would still pass. Cover thresholds above and below the defaults for both the 8-bit and the 16-bit repair, on every SIMD path: single decisions exactly at the limit and just short of it, repairs that affect whether a later sample reaches it, and whole random frames against the references. Also show that the 8-bit colour limit stays at 30, and that the defaults remain checked.

Both routines take the threshold through their second parameter block, and a null block means 30 for 8-bit and 480 for 16-bit. Two of the hand-built tests do pass a pointer, but it points to a variable set to `kHotPixelThreshold8` or `kHotPixelThreshold16`. The random test passes no pointer and compares with the references at 30 and 480. A supplied value therefore always equals the default, and a routine that never read the second block would satisfy these checks.

This matters because a threshold is easy to get wrong in a vector kernel. It has to be broadcast, and a "greater or equal" test is often built from a strict comparison against the threshold minus one, or from a saturating subtraction. A constant left in one path would go unnoticed as long as the tests use that same constant. I want each SIMD path to see several values.

The two case tables are the natural place for single decisions. I give each `Case` a `threshold` member whose default initialiser is the existing constant, placed after `expected`. The present rows then keep their text and their meaning, and a new row states its threshold as a final value. The alternative is to spell the constant out in every row, which makes the tables wider without saying anything new.

The 8-bit table gets a pair of rows around one limit. The sample is 200 and its four same-colour neighbours are 100, so it stands 100 above the mean. Under the present lines this input runs at 30 and becomes 100. With a threshold of 100 it must still become 100, because the rule is "at least", and with 101 it must stay 200. That pair catches both an ignored threshold and an off-by-one comparison.

Lowering the threshold needs a row of its own. The existing row with sample 129 in the tinted surround is kept, since 29 is below 30. The same sample with a threshold of 29 qualifies. Its green estimate is (129 + 100) >> 1 = 114, far from red 250 and blue 20, so it is replaced by 100. A routine that used the larger of the default and the supplied value would fail there.

The 8-bit rule also has a second number 30, the limit on channel differences in the colour test. `hot_pixel.h` describes it as fixed and separate from the threshold, yet the defaults are equal, so running only at 30 cannot tell the two apart. Two rows separate them. With red 190, blue 110, greens of 100 and a sample of 200, the green estimate is 150 and the differences are 40, 80 and 40. At threshold 100 the sample must be replaced, although none of those differences reaches 100.

The other row goes the opposite way. Red is 180, blue is 140, the greens are 150, the sample is 170 and the threshold is 10. The sample is 20 above its mean and so is a candidate, but the green estimate is 160 and only the red-blue pair differs by more than 30. One pair is not enough, so the sample stays 170. If the colour limit followed the threshold, the differences of 20, 40 and 20 would all exceed 10 and the sample would be replaced.

In 16 bits the threshold is used twice, once against the mean and once against each adjacent sample, so I want rows for both uses. A sample of 3000 among 1000 pins the first one: it is replaced at 2000 and kept at 2001. A sample of 1300 at threshold 300 covers the range below the default. For the second use, an adjacent sample of 2000 lies 1000 away from 3000, which is too close at threshold 1500, so the 3000 is kept.

The last 16-bit row needs some care. With an adjacent sample of 2600 and a threshold of 400, the distance of exactly 400 is enough. The sample at (5, 21) is scanned before (6, 20), though, and it also qualifies, so it is 1000 by the time (6, 20) is tested. The expected result of 1000 still holds. The row is also useful, because a neighbour rule stuck at 480 would keep both samples. I put this order in a comment so that nobody misreads the row.

In-place repair interacts with the threshold too, and the present default is too low to show it as a decision. I add a parameterised test with two green samples two columns apart, 250 then 230, at threshold 110. The first is 118 above its mean of 132 and is repaired. The second then has a mean of 108 and stands 122 above it, so it is repaired as well. Measured against the unrepaired 250 its mean would be 137 and its difference only 93, so it would be kept.

Swapping the two values gives the complementary case. The first sample, 230, is only 93 above its mean of 137 and stays, while the second, 250, is 118 above 132 and is repaired. A kernel that went back to the first sample afterwards would give a different frame. The 16-bit half uses 3000 and 2600 at threshold 1400 in the same two orders, with results of 1400 and 1100, then 2600 and 1400. Comparing whole frames also confirms that nothing else moves.

For the random frames I loop over three settings on copies of the same input: no pointer with the references at 30 and 480, then supplied thresholds of 12 and 160, then 90 and 1440. I keep the literals 30 and 480 in the first setting, because they pin the documented defaults independently of the constants. Copies are necessary because the routines repair in place, and the second setting would otherwise start from a repaired frame. The random stream is drawn before this loop, so the inputs stay as they are.

I stay with moderate positive thresholds. Zero, negative and very large values raise questions about clamping that the header does not answer, so an expectation there would be my guess rather than a contract. For the same reason I do not assert how many repairs each random setting makes. The references decide the results there, and the hand-built rows guarantee that the value has an effect.

Finally, the copying test gets one call with a supplied threshold. Its 200 is 100 above the mean, so at 101 nothing is repaired, the count is 0 and the destination must equal the source. This separates the copy from the repair: the destination has to receive the picture even when no sample qualifies. The opening comment lists what the random frames vary, so it has to mention thresholds as well.

@@ -4,8 +4,9 @@
  * neighbours two away by the threshold, but only when its demosaiced red, green and blue disagree.
  * The 16-bit reference needs that difference in either direction, plus the same distance from all
  * eight adjacent samples. Both references repair in place as they scan, so later samples see
- * earlier repairs. Hand-built cases pin single decisions; random frames compare whole results
- * across SIMD paths, phases, sizes and thread counts.
+ * earlier repairs. Hand-built cases pin single decisions, at the default thresholds and at others;
+ * random frames compare whole results across SIMD paths, phases, sizes, thread counts and
+ * thresholds.
  */
 #include "image/hot_pixel.h"
 
@@ -127,11 +128,11 @@
 TEST_P(HotPixelPaths, EightBitRepairsTintedOutliersOnly) {
     // Phase 0 with gains of 100, whose factors of 128 keep kernel colours at their sample levels.
     const DemosaicParams unity{0, 100, 100, 100};
-    int32_t threshold = kHotPixelThreshold8;
     struct Case {
         const char* what;
         int surround, red, blue, sample, red_gain;
         int expected;
+        int threshold = kHotPixelThreshold8;
     } cases[] = {
         // Green sample at (10, 40) of phase 0.
         {"tinted surround: replaced", 100, 250, 20, 200, 100, 100},
@@ -139,6 +140,14 @@
         {"red wraps modulo 256 and looks neutral: kept", 150, 150, 150, 200, 271, 200},
         {"dark outlier: never", 150, 150, 150, 0, 100, 0},
         {"below the threshold: kept", 100, 250, 20, 129, 100, 129},
+        // The last value replaces the default threshold.
+        {"100 above the mean, threshold 100: replaced", 100, 250, 20, 200, 100, 100, 100},
+        {"100 above the mean, threshold 101: kept", 100, 250, 20, 200, 100, 200, 101},
+        {"29 above the mean, threshold 29: replaced", 100, 250, 20, 129, 100, 100, 29},
+        // The colour rule keeps its own limit of 30. Here green is 150 and the colours differ by
+        // 40, 80 and 40; in the next case green is 160 and they differ by 20, 40 and 20.
+        {"colours apart, threshold 100: replaced", 100, 190, 110, 200, 100, 100, 100},
+        {"one pair of colours apart, threshold 10: kept", 150, 180, 140, 170, 100, 170, 10},
     };
     for (const Case& c : cases) {
         Frame f(64, 20, 1);
@@ -157,6 +166,7 @@
         p.red_gain = c.red_gain;
         // The threshold goes in as the second parameter block; the result is the number of
         // repaired samples.
+        int32_t threshold = c.threshold;
         const int replaced = Call(HotPixel8, f, &p, &threshold);
         EXPECT_EQ(f.row(10)[40], c.expected) << c.what;
         EXPECT_EQ(replaced, c.expected != c.sample ? 1 : 0) << c.what;
@@ -164,15 +174,22 @@
 }
 
 TEST_P(HotPixelPaths, SixteenBitNeighbourRule) {
-    int32_t threshold = kHotPixelThreshold16;
     struct Case {
         const char* what;
         int sample, adjacent;
         int expected;
+        int threshold = kHotPixelThreshold16;
     } cases[] = {
         {"bright outlier: replaced", 3000, 1000, 1000},
         {"an adjacent sample within the threshold: kept", 3000, 2600, 3000},
         {"dark outlier: replaced", 0, 1000, 1000},
+        // The last value replaces the default threshold, in both halves of the rule.
+        {"2000 from the mean, threshold 2000: replaced", 3000, 1000, 1000, 2000},
+        {"2000 from the mean, threshold 2001: kept", 3000, 1000, 3000, 2001},
+        {"300 from the mean, threshold 300: replaced", 1300, 1000, 1000, 300},
+        {"an adjacent sample 1000 away, threshold 1500: kept", 3000, 2000, 3000, 1500},
+        // The adjacent sample qualifies too and, one row up, is repaired first.
+        {"an adjacent sample 400 away, threshold 400: replaced", 3000, 2600, 1000, 400},
     };
     for (const Case& c : cases) {
         Frame f(48, 12, 2);
@@ -183,6 +200,7 @@
         // (5, 21) is diagonally adjacent to (6, 20), so its level alone decides the neighbour
         // rule: 2600 lies only 400 from 3000.
         f.set16(5, 21, 0, static_cast<uint16_t>(c.adjacent));
+        int32_t threshold = c.threshold;
         // HotPixel16 runs here without demosaic parameters and reports 0 even when it repairs.
         EXPECT_EQ(Call(HotPixel16, f, static_cast<DemosaicParams*>(nullptr), &threshold), 0);
         EXPECT_EQ(f.u16(6, 20), c.expected) << c.what;
@@ -244,6 +262,56 @@
     // the unrepaired first.
     EXPECT_EQ(f.row(6)[10], 132);
     EXPECT_EQ(f.row(6)[12], 108);
+}
+
+TEST_P(HotPixelPaths, EarlierRepairsDecideWhetherTheThresholdIsReached) {
+    // Two outliers two columns apart, each a neighbour in the other's mean.
+    struct Case {
+        int first, second;
+        int first_after, second_after;
+    };
+
+    // 250 is 118 above its mean of 132 and is repaired; 230 is then 122 above 108, where the
+    // unrepaired 250 would leave it only 93 above 137. The other way round the first is 93 above
+    // its mean and stays, and only the second is repaired.
+    const Case cases8[] = {{250, 230, 132, 108}, {230, 250, 230, 132}};
+    int32_t threshold8 = 110;
+    DemosaicParams p{0, 100, 100, 100};
+    for (const Case& c : cases8) {
+        Frame f = Flat8(40, 12, 100);
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                if (ColourAt(0, y, x) == 2) f.row(y)[x] = 250;
+                if (ColourAt(0, y, x) == 0) f.row(y)[x] = 20;
+            }
+        }
+        Frame expected = f;
+        f.row(6)[10] = static_cast<uint8_t>(c.first);
+        f.row(6)[12] = static_cast<uint8_t>(c.second);
+        expected.row(6)[10] = static_cast<uint8_t>(c.first_after);
+        expected.row(6)[12] = static_cast<uint8_t>(c.second_after);
+        const int want = (c.first_after != c.first) + (c.second_after != c.second);
+        EXPECT_EQ(Call(HotPixel8, f, &p, &threshold8), want) << c.first;
+        EXPECT_EQ(f, expected) << c.first;
+    }
+
+    // The same in 16 bits: 3000 is 1600 from 1400, then 2600 is 1500 from 1100 rather than 1100
+    // from 1500.
+    const Case cases16[] = {{3000, 2600, 1400, 1100}, {2600, 3000, 2600, 1400}};
+    int32_t threshold16 = 1400;
+    for (const Case& c : cases16) {
+        Frame f(48, 12, 2);
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 48; ++x) f.set16(y, x, 0, 1000);
+        }
+        Frame expected = f;
+        f.set16(6, 20, 0, static_cast<uint16_t>(c.first));
+        f.set16(6, 22, 0, static_cast<uint16_t>(c.second));
+        expected.set16(6, 20, 0, static_cast<uint16_t>(c.first_after));
+        expected.set16(6, 22, 0, static_cast<uint16_t>(c.second_after));
+        EXPECT_EQ(Call(HotPixel16, f, &p, &threshold16), 0) << c.first;
+        EXPECT_EQ(f, expected) << c.first;
+    }
 }
 
 TEST(HotPixel, SmallFramesAreLeftAlone) {
@@ -297,16 +365,24 @@
             // Red gains 90 to 150 and blue gains 130 to 100 across the phases give factors other
             // than 128.
             DemosaicParams p{phase, 90 + 20 * phase, 100, 130 - 10 * phase};
-            Frame expected = f;
-            const int want = RefHotPixel8(expected, p, 30);
-            EXPECT_EQ(Call(HotPixel8, f, &p), want) << phase << " " << w;
-            EXPECT_EQ(f, expected) << phase << " " << w;
-            Frame expected16 = g;
-            // HotPixel16 runs with its own default threshold and is compared with the reference at
-            // 480.
-            RefHotPixel16(expected16, 480);
-            Call(HotPixel16, g, &p);
-            EXPECT_EQ(g, expected16) << phase << " " << w;
+            // The first entry passes no threshold, so the routines run with their own defaults and
+            // are compared with the references at 30 and 480.
+            struct Thresholds {
+                bool given;
+                int32_t eight, sixteen;
+            } thresholds[] = {{false, 30, 480}, {true, 12, 160}, {true, 90, 1440}};
+            for (Thresholds& t : thresholds) {
+                // The routines repair in place, so every threshold starts from a fresh copy.
+                Frame got = f, expected = f;
+                const int want = RefHotPixel8(expected, p, t.eight);
+                EXPECT_EQ(Call(HotPixel8, got, &p, t.given ? &t.eight : nullptr), want)
+                    << phase << " " << w << " " << t.eight;
+                EXPECT_EQ(got, expected) << phase << " " << w << " " << t.eight;
+                Frame got16 = g, expected16 = g;
+                RefHotPixel16(expected16, t.sixteen);
+                Call(HotPixel16, got16, &p, t.given ? &t.sixteen : nullptr);
+                EXPECT_EQ(got16, expected16) << phase << " " << w << " " << t.sixteen;
+            }
         }
     }
     SetDemosaicThreads(threads);
@@ -331,6 +407,11 @@
     EXPECT_EQ(Call(HotPixel8, dst, src, &p), 1);
     EXPECT_EQ(dst, expected);
     EXPECT_EQ(src, before);
+    // The 200 is 100 above its mean, so at a threshold of 101 the copy arrives unrepaired.
+    int32_t threshold = 101;
+    Frame copy(16, 16, 1);
+    EXPECT_EQ(Call(HotPixel8, copy, src, &p, &threshold), 0);
+    EXPECT_EQ(copy, before);
 }
 
 }  // namespace
